The logind test peer spells out the same pipe check separately in held() and wait_released(), and the explanation of its result stands only above held(). Have the check and its meaning live in one place so the two cannot drift apart, with unchanged results.

Both held() and wait_released() decide whether an inhibitor is still held by building a pollfd for read_ends_[n] with POLLIN and calling poll with a timeout of 0. They then read the result from opposite sides: held() compares it with 0, while wait_released() looks for a value above 0. The comment that explains why a quiet read end means held sits above held() only, so a reader of wait_released() has to find it there. A change to the probe in one function could also easily miss the other.

I move the probe into a small file-local function, poll_read_end(), which takes the descriptor and returns the result of poll as it is. The explanation of the pipe moves with it. The remark about an index that is not handed out yet stays above held(), because that case is decided there, before any poll.

Writing wait_released() as the negation of held() looks shorter, but it would be wrong. With one read end recorded, held(1) returns false although nothing has been released, whereas wait_released(1) has to keep waiting. held() also takes mutex_ itself, so it cannot be called inside the block where wait_released() already holds that lock. A bool from the helper would lose a distinction too: if poll fails with -1, held() returns false and wait_released() does not count it as a release. Returning the int keeps both answers, and both callers still index read_ends_ under the lock after their own bounds check.

For an open write end, poll gives 0, so held(0) is true and wait_released(0) goes on to its sleep, both now and afterwards. Once the last write end is closed, poll gives 1 for the hangup, so held(0) is false and wait_released(0) returns true, again in both versions. The power test already uses both functions around the sleep and shutdown signals, which should pin this down. A direct test of an index that does not exist yet would be a useful addition, but this refactoring does not depend on it.

@@ -130,14 +130,23 @@
   });
 }
 
-// Nothing is expected to be written to the pipe, so the read end stays quiet while a write end is
-// open and reports a hangup once the last copy is closed. A poll result of 0 thus means held. An
-// index not handed out yet also gives false, so false alone does not prove a release.
+namespace {
+
+// Polls the read end of an inhibitor's pipe once, without waiting. Nothing is expected to be
+// written to the pipe, so the read end stays quiet while a write end is open and reports a hangup
+// once the last copy is closed. A result of 0 thus means held, and one above 0 means released.
+int poll_read_end(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return ::poll(&probe, 1, 0);
+}
+
+}  // namespace
+
+// An index not handed out yet also gives false, so false alone does not prove a release.
 bool ScriptedLogind::held(std::size_t n) {
   std::lock_guard lock(mutex_);
   if (n >= read_ends_.size()) return false;
-  pollfd probe{read_ends_[n], POLLIN, 0};
-  return ::poll(&probe, 1, 0) == 0;
+  return poll_read_end(read_ends_[n]) == 0;
 }
 
 bool ScriptedLogind::wait_released(std::size_t n) {
@@ -148,8 +157,7 @@
       // read ends in the meantime. An index that does not exist yet is waited for as well.
       std::lock_guard lock(mutex_);
       if (n < read_ends_.size()) {
-        pollfd probe{read_ends_[n], POLLIN, 0};
-        if (::poll(&probe, 1, 0) > 0) return true;
+        if (poll_read_end(read_ends_[n]) > 0) return true;
       }
     }
     ::usleep(10000);
